The socket tests receive through a helper that always offers SocketReceive a buffer of 256 bytes. The short answers used in these tests fit into that in one call, so reading through the helper never shows what happens when the caller's buffer is smaller than the answer. Please cover that case: an answer read in small pieces arrives complete and in order and ends with kNetClosed, and two slots read in turn with a small buffer keep their answers apart. Receiving through the helper should also verify that SocketReceive stays within the room it was given.

ReceiveSome declares char buffer[256] and passes sizeof buffer as the length on every call. That length is the capacity on entry and the byte count on return, so the capacity is the one thing a caller can vary to make SocketReceive deliver part of what has arrived. The helper fixes it at 256, and a test that reads through it has no way to ask for less.

This matters because each connection slot has its own receive queue, and the contract of SocketReceive is that length holds the room on entry and the bytes delivered on return. Real callers choose their own buffer size. If the layer dropped the rest of a queue after a partial read, repeated bytes, or reported kNetClosed while bytes were still waiting, a 256-byte read of a short answer would probably hide it.

The answer to /raw/lflf shows the gap. It is "HTTP/1.0 200 OK\nContent-Length: 2\n\nab", which is 37 bytes. Under the present helper one call has room for all 37, so once they have arrived nothing is left over to be lost. With a room of 7, at least six calls must deliver bytes: five full pieces make 35, and the last 2 bytes, "ab", come separately. With a room of 1 there are 37 deliveries. The text collected in the std::string has to be the same in both cases.

I give ReceiveSome a third parameter for the room, defaulting to 256, so calls with two arguments keep offering the same capacity. The alternative is a separate receive loop inside each new test, but that would duplicate the bounded polling and the rule that bytes are appended before the code is checked. Those are the parts of the helper that are easy to get wrong, so I prefer one loop with a variable room.

The fixed array has to go, since the buffer now depends on the parameter. A std::vector<char> of room + 1 bytes works for any room, and the extra byte serves as a guard. It is filled with '#', and after each call the helper expects that byte to be unchanged and length to be no larger than room. With a room of 7, for instance, buffer[7] must still be '#'. Neither test answer contains that character, so an answer byte written there cannot pass unnoticed. This needs the <vector> header. The two expectations use EXPECT because the helper returns an int16_t, and a fatal ASSERT only works in a function returning void.

The first new test uses rooms of 1, 7 and 37. One byte is the smallest useful buffer, 7 leaves a short final piece, and 37 is exactly the length of the answer, where a mistake between "buffer full" and "nothing left" would show up. For each room it expects the complete text and kNetClosed at the end. I leave out a room of 0, because kNetOK with length 0 already means that nothing has arrived yet, and the contract does not say what an empty buffer should give. Each round closes its slot, and the failure messages carry the room so that a failing size is easy to identify.

The second test covers a risk that a single connection cannot show: leftovers from a partial read must stay with their own slot. It opens two slots, requests /raw/lflf on one and /raw/crcr on the other, and reads them in turn with a room of 5. The two answers have the same length but differ in their line endings, LF against CR, so a byte from the wrong queue at one of those positions changes the text. Each slot keeps its own code, and a slot that has finished is not read again while the other continues.

I rely on kNetClosed being reported only after the queue has been emptied. That is the sensible reading of a per-slot queue, and it is what the small-room test pins down. The server must also serve two connections at the same time, which it probably does, since the slot table is meant to hold twenty. Nothing in the socket layer has to change for this; only the helper and the tests are affected.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/sockets.h"
 #include "recognition/command_line.h"
@@ -30,19 +31,22 @@
     gNetLimits = kDefaultNetLimits;
   }
   static std::string Host() { return LocalHost("server"); }
-  // Receives until something arrives or the code is not 0.
-  static int16_t ReceiveSome(int16_t slot, std::string* text) {
+  // Receives until something arrives or the code is not 0, at most room bytes per call.
+  static int16_t ReceiveSome(int16_t slot, std::string* text, uint16_t room = 256) {
     // The bound keeps a silent connection from hanging the test. After 500 empty polls the result
     // is kNetOK with nothing added, so callers loop on it until another code comes.
     for (int tries = 0; tries < 500; ++tries) {
-      char buffer[256];
+      // One byte more than the call is told of; it must keep its value.
+      std::vector<char> buffer(size_t{room} + 1, '#');
       // The length goes in as the capacity and comes back as the byte count, so it must be set
       // again before each call.
-      uint16_t length = sizeof buffer;
-      const int16_t code = SocketReceive(slot, buffer, &length);
+      uint16_t length = room;
+      const int16_t code = SocketReceive(slot, buffer.data(), &length);
+      EXPECT_LE(length, room);
+      EXPECT_EQ(buffer[room], '#');
       // Appending comes before the check of the code, so bytes that arrive together with a closing
       // code are kept.
-      text->append(buffer, length);
+      text->append(buffer.data(), length);
       if (code != kNetOK || length > 0) return code;
     }
     return kNetOK;
@@ -92,6 +96,43 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST_F(SocketSlots, ASmallBufferTakesTheAnswerInPieces) {
+  // Single bytes, pieces that leave a short last one, and exactly the 37 bytes of the answer.
+  constexpr uint16_t kRooms[] = {1, 7, 37};
+  for (const uint16_t room : kRooms) {
+    int16_t slot = -1;
+    ASSERT_EQ(SocketOpen(Host().c_str(), &slot, nullptr), kNetOK) << "room " << room;
+    const char request[] = "GET /raw/lflf HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(SocketSend(slot, request, sizeof request - 1), kNetOK) << "room " << room;
+    std::string answer;
+    int16_t code = kNetOK;
+    while (code == kNetOK) code = ReceiveSome(slot, &answer, room);
+    EXPECT_EQ(code, kNetClosed) << "room " << room;
+    EXPECT_EQ(answer, "HTTP/1.0 200 OK\nContent-Length: 2\n\nab") << "room " << room;
+    SocketClose(slot);
+  }
+}
+
+TEST_F(SocketSlots, TwoSlotsReadInTurnKeepTheirAnswersApart) {
+  const char* const requests[] = {"GET /raw/lflf HTTP/1.0\r\n\r\n", "GET /raw/crcr HTTP/1.0\r\n\r\n"};
+  int16_t slots[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(SocketOpen(Host().c_str(), &slots[i], nullptr), kNetOK);
+    const std::string request = requests[i];
+    ASSERT_EQ(SocketSend(slots[i], request.data(), static_cast<int32_t>(request.size())), kNetOK);
+  }
+  // What a short read leaves behind must wait in the queue of its own slot.
+  std::string answers[2];
+  int16_t codes[2] = {kNetOK, kNetOK};
+  while (codes[0] == kNetOK || codes[1] == kNetOK) {
+    for (int i = 0; i < 2; ++i) {
+      if (codes[i] == kNetOK) codes[i] = ReceiveSome(slots[i], &answers[i], 5);
+    }
+  }
+  EXPECT_EQ(answers[0], "HTTP/1.0 200 OK\nContent-Length: 2\n\nab");
+  EXPECT_EQ(answers[1], "HTTP/1.0 200 OK\rContent-Length: 2\r\rab");
+}
+
 TEST_F(SocketSlots, ASlotThatIsNotOpenAnswersNineAndClosesWithZero) {
   char buffer[8];
   uint16_t length = sizeof buffer;
